An Animator state with a negative speed is useless for a Once clip: it begins at the clip's start, holds the first pose and never reaches its follow-up state. Let such a state run from the clip's end to its start, then continue to the follow-up state, so one clip can serve both opening and closing. Play must still take a plain fraction of the clip.

`Step` already multiplies the advance by `s->speed`, so a negative state speed does move `mTime` backwards. Two things defeat it for a Once clip. A fired transition calls `Enter(fired->to, 0)`, which puts the state at clip time 0 with nowhere to go, because a Once clip clamps negative times to 0. The move to `s->then` also requires `mTime >= s->clip->length()`, which a falling time does not reach. Take a 0.5 second clip in a state with speed -1 and `then` set to "Idle". Today the trigger puts it at 0, a step of 0.2 gives -0.2, and the object holds the first pose while "Idle" never follows.

I make `Enter` treat its second argument as time elapsed since the state began, and place a reversed Once state at the clip's length minus that value. In `Step`, the time past the end becomes `-mTime` for a negative state speed and stays `mTime - s->clip->length()` otherwise. In the same example the state then starts at 0.5, a step of 0.2 gives 0.3, and a further 0.4 gives about -0.1, so "Idle" starts at about 0.1. Doing the conversion in `Enter` rather than at each call also covers a `then` state that is itself reversed: the carried time is subtracted from its length. The enable path probably goes through `Enter` as well, which I still have to check.

Two places need care. `AddState` assigns `mCurrent` directly, so a reversed first state added after the component is enabled would keep time 0; it has to use `Enter` too. `Play` takes a fraction of the clip, so it must set `mTime` itself, or a fraction of 0 would show the end pose. Playing a reversed state at fraction 0 therefore means it is already finished, and its `then` state follows on the next step.

Direction comes from the state's own speed, not from its product with the animator's `speed`, so rewinding the whole animator does not turn a forward state's beginning into its end. Loop and PingPong states still begin at 0, since they have no end to reach. Tests should pin the starting pose after a trigger, the pose midway, the carried time into `then`, a reversed first state, and `Play` at fractions 0 and 1. A forward state with a carry, such as 0.9 plus 0.3 on a clip of length 1, should still enter the next state at about 0.2.

@@ -25,7 +25,7 @@
   }
   // Set before the first enable too, so currentState() has a value as soon as one state exists.
   if (mEntry.empty()) mEntry = mStates.front().name;
-  if (mCurrent.empty()) mCurrent = mEntry;
+  if (mCurrent.empty()) Enter(mEntry, 0);
 }
 
 void Animator::AddTransition(std::string from, std::string trigger, std::string to) {
@@ -63,7 +63,9 @@
     Log::Warning(Format("Animator: state '{0}' could not be found in layer {1}", state, layer));
     return;
   }
-  Enter(s->name, normalizedTime * (s->clip ? s->clip->length() : 0.0F));
+  // A fraction of the clip whichever way the state plays it, so not through Enter.
+  mCurrent = s->name;
+  mTime = normalizedTime * (s->clip ? s->clip->length() : 0.0F);
   Apply();
 }
 
@@ -90,18 +92,17 @@
   }
   if (fired != nullptr) {
     ResetTrigger(fired->trigger);
-    // The new state starts at 0 and `seconds` is not added, so this step shows its first pose.
+    // `seconds` is not added to the new state, so this step shows the pose it begins with.
     Enter(fired->to, 0);
   } else {
     const State* s = Find(mCurrent);
     mTime += seconds * speed * s->speed;
     // With length 1, a time of 0.9 and an advance of 0.3, the time becomes 1.2 and the next state
     // starts at 0.2. Only one such move happens per step, even if the rest outlasts the next clip.
-    if (s->clip && s->clip->wrapMode() == WrapMode::Once && !s->then.empty() && mTime >= s->clip->length() &&
-        Find(s->then) != nullptr) {
-      // Carry the time past the end into the next state.
-      const float over = mTime - s->clip->length();
-      Enter(s->then, over);
+    if (s->clip && s->clip->wrapMode() == WrapMode::Once && !s->then.empty() && Find(s->then) != nullptr) {
+      // Carry the time past the end into the next state. A state of negative speed ends at time 0.
+      const float over = s->speed < 0 ? -mTime : mTime - s->clip->length();
+      if (over >= 0) Enter(s->then, over);
     }
   }
   Apply();
@@ -123,9 +124,15 @@
   return nullptr;
 }
 
-void Animator::Enter(const std::string& name, float time) {
+// `elapsed` counts from where the state begins: the clip's end for a Once clip played at a
+// negative state speed, otherwise time 0.
+void Animator::Enter(const std::string& name, float elapsed) {
   mCurrent = name;
-  mTime = time;
+  mTime = elapsed;
+  const State* s = Find(name);
+  if (s != nullptr && s->clip && s->clip->wrapMode() == WrapMode::Once && s->speed < 0) {
+    mTime = s->clip->length() - elapsed;
+  }
 }
 
 void Animator::Apply() {
